ShowSong cannot bring one of the player's own songs into sight unless the tab on screen already lists it. From any other tab it returns false, even though the My Songs tab holds the song. A request for such a song should open My Songs, scroll to its row and focus it, as already happens with catalogue songs and the All tab. It should also work when the right tab is already open but was filled before the song was added. An id that belongs to no song must still leave the player's tab alone.

ShowSong first searches the rows of the current tab through indexOf. If the song is not there, the only fallback is the All tab, and that fallback requires GameManager's ListSong to know the id. The player's own songs come from a different source: when m_currentTabView equals m_mySongsTab, RefreshUI fills the rows from a LocalSongCatalogue. ShowSong never consults that source, so it treats one of these songs like an id that does not exist.

The id 100000, which is LocalSongCatalogue::FirstID, shows the problem. Suppose it is the only imported song and a tag tab is open. indexOf gives -1, GetSongData presumably returns nullptr because the remote ids are far lower, the block is skipped and the function returns false. From the All tab the result is the same, because the m_currentTabView != TabAll test already fails. With the new code the catalogue still does not know the id, but the local list does, so the tab becomes m_mySongsTab, RefreshUI loads the rows, indexOf gives 0, and with a scroller present the row is scrolled to and focused.

The home menu controller calls ShowSong and acts on a false result, so the answer matters beyond this class. One alternative is to have callers press My Songs first, as the import screen does through OnButtonChangeTabView. That makes every caller work out which kind of song it has, and it plays the button sound for something nobody pressed. Another is to add the own songs to the All tab, but that changes what the tab lists. Choosing the tab inside ShowSong keeps the decision where the catalogue fallback already lives.

The remote catalogue keeps its precedence, so a song it knows still opens the All tab. Only when it has no such song do I ask the local list. Local ids start at FirstID, so a small helper rejects anything lower before touching the disk. An unknown id such as 7 therefore costs no file read and ends as it does now, with false and the tab unchanged. An unknown id of 100000 or above costs one read of the local list and then ends the same way.

The old condition also refuses to refresh when the fallback tab is already the current one. For My Songs that would be wrong: the rows are a copy made at the last refresh, so a song imported since then is on disk but not in m_listSongData. I therefore refresh whenever a tab has been found, even if it is the current one. The same rule covers the All tab when its rows were copied before the catalogue gained the song, where today's code returns false. A caller will notice that difference, and it is part of what is wanted.

The scroll position is still filed under the current tab before m_currentTabView changes. If the tab stays the same, this just stores the current position under the same key, which does no harm. When an own song is found this way, the local list is read twice, once to check the id and once by RefreshUI. I accept that, because ShowSong answers a single request and RefreshUI already reads the list on each refresh of that tab. Both places now read it through one shared helper, so they see the same source in the same way.

If the local list does not read, its songs are empty, the id is not found and ShowSong returns false without switching tabs. Without a scroller the function still returns false after a possible tab change, as the existing comment warns. The header's comment on ShowSong mentions only the list of all songs as the fallback, so it should be brought up to date separately.

A test should add a local song, call ShowSong from the All tab and from a tag tab, and expect true, the current tab equal to MySongsTab() and the focus on that song's row. A second case should open My Songs, add a song without refreshing, and expect ShowSong to find it. A third should pass an unknown id below FirstID and one above it, and check that both return false and leave the tab as it was.

@@ -4,7 +4,8 @@
  * current tab into m_listSongData, recolours the tabs and reloads the view, which asks back
  * through the GetNumberOfCells and GetCellView methods. A scroll position is kept for each tab.
  * Tab presses, the ListSongRefresh event and ShowSong all go through RefreshUI, so the rows and
- * their count change together.
+ * their count change together. A song that ShowSong does not find in the current tab is looked for
+ * in the catalogue (All tab) and then among the player's own songs (My Songs tab).
  */
 #include "ui/UISongList.h"
 
@@ -27,6 +28,23 @@
 #include "ui/UISongListItem.h"
 
 namespace Quillfen {
+
+namespace {
+
+// The player's own songs as the data folder has them now; without songs when the list does not read.
+LocalSongCatalogue ReadLocalSongs() {
+    LocalSongCatalogue local;
+    local.Load();
+    return local;
+}
+
+// Whether the id is one of the player's own songs. Their ids start at FirstID, so a lower one is
+// answered without reading the list.
+bool IsLocalSong(std::int32_t songId) {
+    return songId >= LocalSongCatalogue::FirstID && ReadLocalSongs().Find(songId).has_value();
+}
+
+}  // namespace
 
 void UISongList::Start() {
     SetUpTabs();
@@ -119,9 +137,7 @@
     } else if (m_currentTabView == m_mySongsTab) {
         // Loaded anew on each refresh of this tab, so a change in the local songs shows up the
         // next time it is refreshed.
-        LocalSongCatalogue local;
-        local.Load();
-        m_listSongData = local.Songs();
+        m_listSongData = ReadLocalSongs().Songs();
     } else {
         m_currentTabView = TabAll;
         m_listSongData = game.ListSong.GetAllSong();
@@ -180,13 +196,22 @@
         return it == m_listSongData.end() ? -1 : static_cast<int>(it - m_listSongData.begin());
     };
     int index = indexOf();
-    // Switches to the All tab only if the catalogue knows the song, so a request for an unknown id
-    // leaves the player's tab alone.
-    if (index < 0 && m_currentTabView != TabAll && GameManager::Instance().ListSong.GetSongData(songId) != nullptr) {
-        m_dicPositionListSong[m_currentTabView] = m_currentPosition;
-        m_currentTabView = TabAll;
-        RefreshUI();
-        index = indexOf();
+    if (index < 0) {
+        // The catalogue is asked first, then the player's own songs, which the All tab does not
+        // hold. An id that neither knows leaves the player's tab alone.
+        int tab = -1;
+        if (GameManager::Instance().ListSong.GetSongData(songId) != nullptr)
+            tab = TabAll;
+        else if (IsLocalSong(songId))
+            tab = m_mySongsTab;
+        // This may be the current tab, if its rows were copied before the song was added; the
+        // refresh then brings the song in.
+        if (tab >= 0) {
+            m_dicPositionListSong[m_currentTabView] = m_currentPosition;
+            m_currentTabView = tab;
+            RefreshUI();
+            index = indexOf();
+        }
     }
     // False tells the caller that nothing was scrolled or focused, though the tab may have changed
     // by then.
